The read-back detail text names a row only by its item number when the SKU id is unknown, even if the row carries the SKU's properties. Two such price rows of one item can't be told apart. Name the SKU by its properties there, so the user knows which price to check.

For each result that differs, `detailText()` starts a line with the item number and adds a SKU part only when `skuId` is not empty. A `ReadBackRow` can also identify its SKU another way: a price row whose SKU id is not known carries `skuProperties` instead. The present lines never look at that field, so such a row reads as if the whole item were meant. The upload and undo runs both pick this text up after a read-back, so it is probably what the user relies on to find the row.

Take a row with `numIid` 5501, an empty `skuId`, `skuProperties` 1627207:28341, `sent` 12.5 and a shop value of 15. Today it gives "宝贝 5501: 上传值 12.5, 店铺现为 15", and a second SKU of item 5501 starts with the same words. With the properties as a fallback, the line becomes "宝贝 5501 SKU 属性 1627207:28341: 上传值 12.5, 店铺现为 15". A row with `skuId` 77 still starts with "宝贝 5501 SKU 77", whether or not it has properties.

I put the naming into a small helper, `rowLabel()`, in the anonymous namespace, because there are now three ways to name a row and the loop should only assemble the line. Showing the properties next to a known id would also work, but it would lengthen lines that already identify their SKU and change text that callers get today. The word 属性 makes clear that the value is a property string and not an id. I leave the string as the row holds it, since turning it into readable names would need data that `ReadBackRow` does not have.

When both SKU fields are empty, the label stays the item number alone, which is right for an item without SKUs. The sent value, the shop's value and the note in brackets keep their order and wording. A test should pin down three differing rows: one with an id and properties, where the id wins, one with properties only, and one with neither. It should also check that two property-only rows of one item give different lines even when their values match.

@@ -27,6 +27,18 @@
     QSqlQuery q(db);
     return ExecBound(q, QStringLiteral("update TB_Object set bcheck = 0, num = ? where Uniqid = ?"),
                      {quantity, key});
+}
+
+// Names a row for the user: its item, then its SKU by id or, when the id is not known, by its
+// properties. A row with neither is named by its item alone.
+QString rowLabel(const ReadBackRow &row)
+{
+    const QString item = QStringLiteral("宝贝 ") + row.numIid;
+    if (!row.skuId.isEmpty())
+        return item + QStringLiteral(" SKU ") + row.skuId;
+    if (!row.skuProperties.isEmpty())
+        return item + QStringLiteral(" SKU 属性 ") + row.skuProperties;
+    return item;
 }
 
 } // namespace
@@ -116,10 +128,8 @@
     for (const ReadBackResult &r : m_results) {
         if (!r.differs())
             continue;
-        QString line = QStringLiteral("宝贝 ") + r.row.numIid;
-        if (!r.row.skuId.isEmpty())
-            line += QStringLiteral(" SKU ") + r.row.skuId;
-        line += QStringLiteral(": 上传值 ") + r.row.sent + QStringLiteral(", 店铺现为 ") + r.shop;
+        QString line = rowLabel(r.row) + QStringLiteral(": 上传值 ") + r.row.sent +
+                       QStringLiteral(", 店铺现为 ") + r.shop;
         if (!r.note.isEmpty())
             line += QStringLiteral(" (") + r.note + QLatin1Char(')');
         lines.append(line);
